The heap tests never exercise tq_timeline_event_heap_replace_latest, although it has the most intricate contract of the heap calls. It decides which events survive when a heap is offered more than it should hold, and it moves references in both directions. A mistake there would lose events, leak payloads or break heap order unnoticed. Please cover which events stay, the returned count, the reference counts and the refused counts, including random input with ties. The existing random heap test should also check the order of the events left at its end, not just their number.

The heap section of these tests covers push, pop and peek, but nothing calls tq_timeline_event_heap_replace_latest. The header gives that function a dense contract. It takes the heap's n latest events together with n offered ones, keeps the n earliest of those in event order, and lets the other n go. It returns how many offered events were taken. It returns 0 when n is zero or negative, or when n is above the number of events held.

That contract carries more risk than a plain push or pop. The latest events of a min-heap are not at index 0, so the function has to find them elsewhere in the array and then restore the heap order. It also has to take a reference on each offered event that it accepts and release one for each heap event that it drops. An error in either half could go unseen until a payload leaks or an event plays out of order.

There is a smaller gap in the existing random test. After its rounds it compares only the number of events left in the heap with the size of the shadow list. The pops during the rounds do check order, but whatever remains at the end is only counted. About two rounds in three push while there is room, so the remainder is probably several hundred events.

A tiny case shows what that count misses. Suppose the shadow list ends with offsets 3 and 5, while a faulty heap still holds two events that would pop as 5 and then 3. The present comparison sees 2 against 2 and passes. Popping the remainder against the sorted shadow list fails on the first event, because 5 does not compare equal to 3.

For replace_latest I want fixed cases first, since they are easy to read and can pin exact reference counts. I take a full heap of capacity 4 with offsets 10, 40, 20 and 30. Offering 60 and 50 must return 0, because both come after everything held. The offered events must keep a count of 1, and every held event must stay at 2, one reference for the test's record and one for the heap.

Offering 35 and 25 to the same heap is the more telling case. The heap's two latest events are 30 and 40, and the two earliest among 25, 30, 35 and 40 are 25 and 30. The call must therefore return 1, event 25 must gain a reference, event 40 must lose one, and 35 and 30 must be unaffected. Popping must then give 10, 20, 25 and 30. Today these inputs give no result in the tests at all, because the call is never made.

Both offers are given in descending order on purpose. The header does not ask for sorted input, so an implementation that quietly relied on it should fail here. Once the test releases its own records, exactly 4 payloads must be alive, and each popped event must have a count of 1. That shows the heap really owns what it kept and nothing else.

The refused counts deserve their own case, and the offered events have to be attractive for it to mean anything. If they were later than the held ones, a result of 0 could come from the ordering rather than from the count check. So I offer offsets 1, 2 and 3 to a heap that holds 10 and 20, with n at -1, 0 and 3. I also offer one event to the empty heap. All of these must return 0 and leave the heap as it was.

The same heap has capacity 4 and only two events, so it is not full. The header says a full heap is the normal case, but what it requires is only that at least n events are held. Offering two events must therefore return 2 and replace both held ones, and the number of events must stay at 2 instead of growing into the free space. This separates replacing from pushing.

Fixed cases do not say much about heap order in larger arrays, so I also want a random comparison. The model can be simple. Events outside the heap's n latest have at most n offered events before them, so they always survive. The result is thus the earliest events of the whole heap plus the offer, cut to the old size. A shadow list that appends the offer, sorts and truncates describes the contract without imitating any particular algorithm.

Ties need care, because the header does not say whether an offered event wins over an equal one already in the heap. Asserting an exact return value on random input would pin something that is not promised. Instead I bound it by the last event of the truncated shadow list. Offered events strictly before that event must have been taken, those strictly after it must not, and equal ones may go either way. When no offered event equals that last event, the bounds meet and the check is exact.

I make three offers in a row before emptying the heap. A replacement that returns the right number but leaves the array badly ordered would then disturb the next replacement or the final pops. After each offer I also compare the peeked event with the front of the shadow list, which catches a wrong first event close to the call that caused it.

The random events should come from the recipe that the existing test writes inline, with types 1 and 2, narrow ranges and no payload. Copying it would leave two versions to keep in step, so I move it into a helper and use it in both tests. The order of the generator calls in the source stays as it is. The comparator lambda passed to std::min_element becomes a named function for the same reason, since sorting the shadow list needs the same order.

The shared drain check is for events without payloads, and its comment should say so. tq_timeline_event_cmp compares payload contents as a last resort, and a counting payload is not a real OSC body, so I keep that comparison out of the new cases. The fixed cases use distinct offsets and check offsets directly. The opening comment of the file should also mention the new coverage, so that it still describes how the heap is tested.

@@ -5,8 +5,8 @@
  * item or a polled copy, and counting_live shows when payloads are freed. The queue is driven
  * either through push_begin / push / push_end and poll_begin / poll / poll_end, where begin takes
  * a snapshot of room or readable events and end publishes or consumes, or through the single-call
- * _raw and poll_take forms. Heap order is checked against a brute-force shadow list using
- * tq_timeline_event_cmp.
+ * _raw and poll_take forms. Heap order, and which events replace_latest keeps, are checked
+ * against a brute-force shadow list using tq_timeline_event_cmp.
  */
 #include "timeline/queue.h"
 
@@ -47,6 +47,31 @@
 int refs(const tq_timeline_event &e)
 {
     return tq_timeline_refcounted_get_refcount(e.payload);
+}
+
+// The event order as a strict "comes before", in the shape the standard algorithms take.
+bool event_before(const tq_timeline_event &x, const tq_timeline_event &y)
+{
+    return tq_timeline_event_cmp(&x, &y) < 0;
+}
+
+// A random event without a payload, so that copies of it need no reference handling.
+tq_timeline_event random_event(std::mt19937 &rng)
+{
+    tq_timeline_event e;
+    // Type 1 or 2, offset -25 to 24, duration 0 to 3.
+    tq_timeline_event_init(&e, 1 + rng() % 2, (int64_t)(rng() % 50) - 25, rng() % 4, nullptr);
+    // Priority and lane in -1 to 1 give many ties, which reach the later compared keys.
+    e.priority = (int32_t)(rng() % 3) - 1;
+    e.lane_index = (int32_t)(rng() % 3) - 1;
+    return e;
+}
+
+std::vector<tq_timeline_event> random_events(std::mt19937 &rng, size_t n)
+{
+    std::vector<tq_timeline_event> events(n);
+    std::generate(events.begin(), events.end(), [&] { return random_event(rng); });
+    return events;
 }
 
 // The tests read counting_live from this support base as the number of counting payloads still
@@ -64,6 +89,18 @@
             ASSERT_EQ(tq_timeline_event_queue_push_raw(q, 1, &e), 1);
             ASSERT_EQ(tq_timeline_event_queue_poll_raw(q, 1, nullptr), 1);
         }
+    }
+
+    // Pops the heap empty, expecting the given events (all without payloads) in event order.
+    static void expect_drains_to(tq_timeline_event_heap *h, std::vector<tq_timeline_event> expected)
+    {
+        std::sort(expected.begin(), expected.end(), event_before);
+        for (const auto &want : expected) {
+            tq_timeline_event got;
+            ASSERT_EQ(tq_timeline_event_heap_pop(h, 1, &got), 1);
+            ASSERT_EQ(tq_timeline_event_cmp(&got, &want), 0);
+        }
+        EXPECT_EQ(tq_timeline_event_heap_get_num_events(h), 0);
     }
 };
 
@@ -440,20 +477,13 @@
     for (int round = 0; round < 2000; ++round) {
         // About two rounds in three push while room remains; the rest pop.
         if (rng() % 3 != 0 && tq_timeline_event_heap_get_num_available(&h) > 0) {
-            tq_timeline_event e;
-            // Type 1 or 2, offset -25 to 24, the fourth argument 0 to 3 and no payload, so shadow
-            // copies need no reference handling.
-            tq_timeline_event_init(&e, 1 + rng() % 2, (int64_t)(rng() % 50) - 25, rng() % 4, nullptr);
-            // Priority and lane in -1 to 1 give many ties, which reach the later compared keys.
-            e.priority = (int32_t)(rng() % 3) - 1;
-            e.lane_index = (int32_t)(rng() % 3) - 1;
+            const tq_timeline_event e = random_event(rng);
             ASSERT_EQ(tq_timeline_event_heap_push(&h, 1, &e), 1);
             shadow.push_back(e);
         } else if (!shadow.empty()) {
             // The shadow's minimum under the same comparator; min_element picks the first of equal
             // minima.
-            auto it = std::min_element(shadow.begin(), shadow.end(),
-                                       [](const auto &x, const auto &y) { return tq_timeline_event_cmp(&x, &y) < 0; });
+            auto it = std::min_element(shadow.begin(), shadow.end(), event_before);
             tq_timeline_event got;
             ASSERT_EQ(tq_timeline_event_heap_pop(&h, 1, &got), 1);
             // Only equality under cmp is required, so any of several equal events is accepted.
@@ -463,7 +493,112 @@
     }
     // The heap and shadow must agree on how many events remain.
     EXPECT_EQ(tq_timeline_event_heap_get_num_events(&h), (int)shadow.size());
+    // What is left must still come out in order.
+    expect_drains_to(&h, shadow);
     tq_timeline_event_heap_deinit(&h);
 }
 
+TEST_F(QueueTest, HeapReplaceLatestKeepsTheEarliest)
+{
+    tq_timeline_event_heap h;
+    ASSERT_EQ(tq_timeline_event_heap_init(&h, 4), 0);
+    tq_timeline_event held[4] = {make_event(10), make_event(40), make_event(20), make_event(30)};
+    ASSERT_EQ(tq_timeline_event_heap_push(&h, 4, held), 4);
+
+    // Later than everything held: none is taken and no reference moves.
+    tq_timeline_event late[2] = {make_event(60), make_event(50)};
+    EXPECT_EQ(tq_timeline_event_heap_replace_latest(&h, 2, late), 0);
+    for (const auto &e : late)
+        EXPECT_EQ(refs(e), 1);
+    for (const auto &e : held)
+        EXPECT_EQ(refs(e), 2);
+
+    // Of the two latest, 30 and 40, and the offered 35 and 25, the earliest two stay: 25 and 30.
+    tq_timeline_event mixed[2] = {make_event(35), make_event(25)};
+    EXPECT_EQ(tq_timeline_event_heap_replace_latest(&h, 2, mixed), 1);
+    EXPECT_EQ(refs(mixed[0]), 1);
+    EXPECT_EQ(refs(mixed[1]), 2);
+    EXPECT_EQ(refs(held[1]), 1); // 40 left the heap
+    EXPECT_EQ(refs(held[3]), 2);
+    for (auto &e : held)
+        tq_timeline_event_deinit(&e);
+    for (int i = 0; i < 2; ++i) {
+        tq_timeline_event_deinit(&late[i]);
+        tq_timeline_event_deinit(&mixed[i]);
+    }
+    EXPECT_EQ(counting_live.load(), 4); // the heap's references
+
+    tq_timeline_event out[4];
+    ASSERT_EQ(tq_timeline_event_heap_pop(&h, 4, out), 4);
+    const int64_t offsets[4] = {10, 20, 25, 30};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].offset, offsets[i]);
+        EXPECT_EQ(refs(out[i]), 1);
+        tq_timeline_event_deinit(&out[i]);
+    }
+    tq_timeline_event_heap_deinit(&h);
+}
+
+TEST_F(QueueTest, HeapReplaceLatestNeedsEnoughHeldEvents)
+{
+    tq_timeline_event_heap h;
+    ASSERT_EQ(tq_timeline_event_heap_init(&h, 4), 0);
+    tq_timeline_event offered[3] = {make_event(1), make_event(2), make_event(3)};
+    tq_timeline_event held[2] = {make_event(10), make_event(20)};
+    EXPECT_EQ(tq_timeline_event_heap_replace_latest(&h, 1, offered), 0); // empty heap
+    ASSERT_EQ(tq_timeline_event_heap_push(&h, 2, held), 2);
+    // Every offered event is earlier than both held ones, so only the count can refuse them.
+    for (int n : {-1, 0, 3})
+        EXPECT_EQ(tq_timeline_event_heap_replace_latest(&h, n, offered), 0) << "n " << n;
+    EXPECT_EQ(tq_timeline_event_heap_get_num_events(&h), 2);
+    EXPECT_EQ(tq_timeline_event_heap_peek(&h)->offset, 10);
+    EXPECT_EQ(refs(offered[0]), 1);
+
+    // Two held events are enough for two offered ones; the free room is not filled.
+    EXPECT_EQ(tq_timeline_event_heap_replace_latest(&h, 2, offered), 2);
+    EXPECT_EQ(tq_timeline_event_heap_get_num_events(&h), 2);
+    EXPECT_EQ(tq_timeline_event_heap_peek(&h)->offset, 1);
+    for (auto &e : held) {
+        EXPECT_EQ(refs(e), 1);
+        tq_timeline_event_deinit(&e);
+    }
+    for (auto &e : offered)
+        tq_timeline_event_deinit(&e);
+    EXPECT_EQ(counting_live.load(), 2);
+    tq_timeline_event_heap_deinit(&h);
+}
+
+TEST_F(QueueTest, HeapReplaceLatestMatchesShadow)
+{
+    tq_timeline_event_heap h;
+    ASSERT_EQ(tq_timeline_event_heap_init(&h, 32), 0);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<tq_timeline_event> shadow = random_events(rng, 1 + rng() % 32);
+        const int held = (int)shadow.size();
+        ASSERT_EQ(tq_timeline_event_heap_push(&h, held, shadow.data()), held);
+        // Several offers in a row, so that each works on the heap the last one left.
+        for (int offer = 0; offer < 3; ++offer) {
+            const std::vector<tq_timeline_event> offered = random_events(rng, 1 + rng() % shadow.size());
+            const int n = (int)offered.size();
+            const int taken = tq_timeline_event_heap_replace_latest(&h, n, offered.data());
+            // The earliest events of both together stay, as many as were held.
+            shadow.insert(shadow.end(), offered.begin(), offered.end());
+            std::sort(shadow.begin(), shadow.end(), event_before);
+            shadow.resize((size_t)held);
+            // Offered events equal to the last one kept may have been taken or not.
+            const tq_timeline_event last = shadow.back();
+            const int before = (int)std::count_if(offered.begin(), offered.end(),
+                                                  [&](const auto &e) { return event_before(e, last); });
+            const int after = (int)std::count_if(offered.begin(), offered.end(),
+                                                 [&](const auto &e) { return event_before(last, e); });
+            ASSERT_GE(taken, before) << "round " << round;
+            ASSERT_LE(taken, n - after) << "round " << round;
+            ASSERT_EQ(tq_timeline_event_cmp(tq_timeline_event_heap_peek(&h), &shadow.front()), 0);
+        }
+        expect_drains_to(&h, shadow);
+    }
+    tq_timeline_event_heap_deinit(&h);
+}
+
 } // namespace
